The pixel tests for the picture recipes repeat the same plumbing. Each declares an image and an error string, hands both to every DrawRecipe call that must succeed, and has to remember to stream the error text. The image is then passed again to each pixel check, and alpha is read by raw byte index. This buries the recipe and its expected colours. Please remove that repetition from the two tests that draw recipes and read pixels back. The recipes, positions and expected values must stay as they are, and a refused recipe must still report DrawRecipe's message.

The two tests that read pixels back share one pattern. Each declares an Image and a std::string called error, passes both to DrawRecipe inside ASSERT_TRUE, and streams error after the assertion so that a refusal explains itself. After that, each colour check names the image again as the first argument of Px. The parts that differ, which are the recipe and the expected colours, sit between parts that are always the same.

The smoothing test shows the cost best, because it draws three recipes into one image. Each of its three ASSERT_TRUE lines ends with the image, the error string and the streamed error. The streaming is the fragile part. If someone adds a fourth recipe and forgets it, the test still compiles and still fails on a bad recipe, but the failure only says that the call gave false. DrawRecipe promises a message naming the line, and that message would be lost.

The alpha checks have a smaller form of the same problem. They call image.Pixel and then take index 3, so the reader has to know the byte order to see that alpha is meant. One of them also compares a uint8_t directly with 255, while the edge check first copies its byte into an int. Two spellings for the same reading are one too many in a single test.

I want one small struct, Canvas, that owns the Image and offers the three things these tests do with it. Run draws a recipe that is expected to succeed, Px gives the colour as text, and Alpha gives the fourth byte as an int. The error string becomes a local variable of Run, since these two tests only use it to explain a failure.

Run returns testing::AssertionResult rather than bool. On success it returns AssertionSuccess, and on a refusal it returns AssertionFailure with the error text streamed into it. ASSERT_TRUE accepts that type and prints the carried message by itself, so the caller has nothing to remember. A plain bool would leave the text stranded inside the helper. Putting the ASSERT_TRUE inside a void helper would be worse, because a fatal assertion there only leaves the helper, and the test would go on to read pixels from an image that may be empty.

A GoogleTest fixture is the other obvious home for shared state. I decide against it because TEST_F takes the fixture's class name as the suite name. The suite is called DrawRecipe, and that name is already taken in this scope by the using declaration for the function. A fixture would therefore mean renaming the suite, which changes the names that people filter on, or working around the clash. A plain struct leaves both test names alone.

A free function that only wraps the DrawRecipe call would be smaller, but it would solve half of the problem. The image would still be declared in each test and handed to every Px call. Since the drawing and the reading always concern the same image, keeping them together is what shortens the checks. The image member stays public, because the first test also asserts the width of 40 and the height of 30, and two accessors for those would add nothing.

The reuse of one image across three recipes has to survive, because the comment above the smoothing test says that each successful call must replace the size and the pixels left by the one before. That test therefore keeps a single Canvas for its whole body, and Run passes the same image member to DrawRecipe each time without clearing it. Clearing it in Run would look tidy, but it would hide exactly the leftover state that the test is meant to catch. The comment remains true as it stands.

Two examples show that the checks keep their meaning. At present, the recipe of size 20 by 2 with a gradient across is followed by Px(image, 19, 1), which must equal "190,0,0,255". With the struct, canvas.Px(19, 1) reads the same four bytes through image.Pixel, joins them in the same order and is compared with the same text. For the ellipse, image.Pixel(10, 10)[3] is compared with 255 today. canvas.Alpha(10, 10) returns that same byte widened to int, so the comparison has the same outcome, and a mismatch prints as an ordinary number.

The refusal path deserves the same look. Suppose the ellipse recipe gained a typing mistake on its second line. Today DrawRecipe returns false, ASSERT_TRUE stops the test and the streamed error is printed. With Run, DrawRecipe still returns false, the message goes into the failed AssertionResult, and ASSERT_TRUE still stops the test and prints it. The message also starts from an empty string on every call, so it can only describe the recipe that was just refused.

Px and Alpha can both be const, since Image has a const overload of Pixel. Neither checks its position, just as the present Px does not, so that warning moves to the comment on the struct, where it covers both. Px's return statement sits one level deeper inside the struct, so I split it over two lines to keep it from growing wider. The part of the comment that explains the red, green, blue, alpha order stays with Px.

No new test case is needed, because this only concerns how existing checks are expressed. What has to be pinned down is that every recipe string, coordinate and expected colour comes through unchanged, including the partly covered pixel at (14, 14) that must lie strictly between 0 and 255. Checks of refused recipes are a different job: they probably compare the exact error text, so calling DrawRecipe directly suits them, and I leave them out of this. Run is for recipes that have to draw.

@@ -10,63 +10,75 @@
 using cgpack::DrawRecipe;
 using cgpack::Image;
 
-// Joins the four bytes of one pixel into text such as "255,0,0,255", in the red, green, blue,
-// alpha order the recipes use, so a failed comparison prints the whole colour at once. The
-// position is not checked here, so it must lie inside the image that was drawn.
-std::string Px(Image& image, int x, int y) {
-    const uint8_t* p = image.Pixel(x, y);
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
-}
+// An image to draw recipes on and read pixels back from. Positions are not checked here, so they
+// must lie inside the image that was drawn.
+struct Canvas {
+    Image image;
+
+    // Draws a recipe that is expected to succeed, into the same image each time. A refusal carries
+    // DrawRecipe's message, so ASSERT_TRUE prints it.
+    testing::AssertionResult Run(const std::string& recipe) {
+        std::string error;
+        if (DrawRecipe(recipe, image, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    // Joins the four bytes of one pixel into text such as "255,0,0,255", in the red, green, blue,
+    // alpha order the recipes use, so a failed comparison prints the whole colour at once.
+    std::string Px(int x, int y) const {
+        const uint8_t* p = image.Pixel(x, y);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    }
+
+    int Alpha(int x, int y) const { return image.Pixel(x, y)[3]; }
+};
 
 // The gradient covers the whole canvas first, and each later shape is judged by the pixels it
 // replaces and the gradient it leaves around it.
 TEST(DrawRecipe, CommandsPaintInOrder) {
-    Image image;
-    std::string error;
+    Canvas canvas;
     ASSERT_TRUE(
-        DrawRecipe("# a comment line\n"
+        canvas.Run("# a comment line\n"
                    "size 40 30\n"
                    "gradient 0 0 40 30 0 0 0 255 90 180 30 255   # down the whole canvas\n"
                    "rect 30 0 10 1 255 255 255 128\n"
                    "ellipse 10 20 5 5 255 0 0 255\n"
-                   "round 20 20 10 10 5 0 0 255 255\n",
-                   image, error))
-        << error;
-    ASSERT_EQ(image.width, 40);
-    ASSERT_EQ(image.height, 30);
-    EXPECT_EQ(Px(image, 0, 0), "0,0,0,255");         // the gradient's first row
-    EXPECT_EQ(Px(image, 0, 29), "90,180,30,255");    // and its last
-    EXPECT_EQ(Px(image, 0, 10), "31,62,10,255");     // a third of the way: rounded, not truncated
-    EXPECT_EQ(Px(image, 35, 0), "128,128,128,255");  // half white over black
-    EXPECT_EQ(Px(image, 10, 20), "255,0,0,255");     // the ellipse's centre
+                   "round 20 20 10 10 5 0 0 255 255\n"));
+    ASSERT_EQ(canvas.image.width, 40);
+    ASSERT_EQ(canvas.image.height, 30);
+    EXPECT_EQ(canvas.Px(0, 0), "0,0,0,255");         // the gradient's first row
+    EXPECT_EQ(canvas.Px(0, 29), "90,180,30,255");    // and its last
+    EXPECT_EQ(canvas.Px(0, 10), "31,62,10,255");     // a third of the way: rounded, not truncated
+    EXPECT_EQ(canvas.Px(35, 0), "128,128,128,255");  // half white over black
+    EXPECT_EQ(canvas.Px(10, 20), "255,0,0,255");     // the ellipse's centre
     // Row 26 is 26/29 of the way down: 90 * 26 / 29 = 80.7 becomes 81 and 30 * 26 / 29 = 26.9
     // becomes 27, which truncation would turn into 80 and 26.
-    EXPECT_EQ(Px(image, 10, 26), "81,161,27,255");   // below the ellipse: the gradient
-    EXPECT_EQ(Px(image, 25, 25), "0,0,255,255");
-    EXPECT_NE(Px(image, 20, 20), "0,0,255,255");  // the rounded corner leaves the gradient showing
+    EXPECT_EQ(canvas.Px(10, 26), "81,161,27,255");   // below the ellipse: the gradient
+    EXPECT_EQ(canvas.Px(25, 25), "0,0,255,255");
+    EXPECT_NE(canvas.Px(20, 20), "0,0,255,255");  // the rounded corner leaves the gradient showing
 }
 
 // One image is reused for three recipes, so each successful call must replace the size and the
 // pixels left by the one before.
 TEST(DrawRecipe, EdgesAreSmoothedAndTheCanvasStartsClear) {
-    Image image;
-    std::string error;
-    ASSERT_TRUE(DrawRecipe("size 20 20\nellipse 10 10 6 6 255 255 255 255\n", image, error)) << error;
-    EXPECT_EQ(Px(image, 0, 0), "0,0,0,0");
-    EXPECT_EQ(image.Pixel(10, 10)[3], 255);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Run("size 20 20\nellipse 10 10 6 6 255 255 255 255\n"));
+    EXPECT_EQ(canvas.Px(0, 0), "0,0,0,0");
+    EXPECT_EQ(canvas.Alpha(10, 10), 255);
     // Pixel (14, 14) reaches from 5.7 to 7.1 away from the centre at (10, 10), so the radius of 6
     // passes through it.
-    const int edge = image.Pixel(14, 14)[3];  // a pixel on the diagonal edge is partly covered
+    const int edge = canvas.Alpha(14, 14);  // a pixel on the diagonal edge is partly covered
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
-    ASSERT_TRUE(DrawRecipe("size 20 2\ngradient 0 0 20 2 0 0 0 255 190 0 0 255 h\n", image, error)) << error;
+    ASSERT_TRUE(canvas.Run("size 20 2\ngradient 0 0 20 2 0 0 0 255 190 0 0 255 h\n"));
     // Row 1 is the last row, so a gradient running down would show the second colour here; across,
     // 190 over 19 steps adds 10 a column.
-    EXPECT_EQ(Px(image, 0, 1), "0,0,0,255");  // a gradient across
-    EXPECT_EQ(Px(image, 19, 1), "190,0,0,255");
-    ASSERT_TRUE(DrawRecipe("size 20 20\nframe 0 0 20 20 4 2 0 255 0 255\n", image, error)) << error;
-    EXPECT_EQ(Px(image, 10, 1), "0,255,0,255");  // the frame's top edge
-    EXPECT_EQ(Px(image, 10, 10), "0,0,0,0");     // its inside stays clear
+    EXPECT_EQ(canvas.Px(0, 1), "0,0,0,255");  // a gradient across
+    EXPECT_EQ(canvas.Px(19, 1), "190,0,0,255");
+    ASSERT_TRUE(canvas.Run("size 20 20\nframe 0 0 20 20 4 2 0 255 0 255\n"));
+    EXPECT_EQ(canvas.Px(10, 1), "0,255,0,255");  // the frame's top edge
+    EXPECT_EQ(canvas.Px(10, 10), "0,0,0,0");     // its inside stays clear
 }
 
 TEST(DrawRecipe, RefusesBadRecipesNamingTheLine) {
